When the JSON reader misses a value, a digit or a punctuation mark, its message gives the byte offset and what was expected, but not what is there instead. A manifest with True for true, or one that stops too early, gets the same bare "expected a value", and the user has to count bytes to see why. These messages should also say what was found at that offset, including when the text has simply ended, in a readable form that stays on one line. The existing wording and offsets should stay in front, unchanged.

Cursor::fail builds every message from the offset and the phrase it is given, so the reader learns where parsing stopped and what was wanted. What the parser met is known at that moment, because text and at are both members of Cursor, yet it is dropped. This affects expect, the digits lambda in parse_number, and the two places in parse_value that report "expected a value". The user of mpxcheck sees the result as one line on stderr, and a byte offset is awkward to look up in an ordinary text editor.

Two inputs show the problem. For {"ok": True} the message is "bad JSON at byte 7: expected a value", which does not hint that the capital letter is the mistake. For an empty text it is "bad JSON at byte 0: expected a value", the same phrase for a completely different cause. With the found part added, the first becomes "bad JSON at byte 7: expected a value, found 'True'" and the second becomes "bad JSON at byte 0: expected a value, found the end of the text".

I put the description in a const member of Cursor, found, and a second member, fail_expected, joins it to the expected part and calls fail. Adding the found text inside fail itself would be shorter, but fail also carries reasons such as "nested too deeply", where the next character explains nothing. Building the text separately in each of the four places would repeat the end-of-text test and the quoting. With a separate member, each place that wants something specific opts in, and fail keeps its present behaviour.

A single character is not always enough. For True or NaN, showing only 'T' or 'N' is hardly better than the offset, so found takes the whole run of ASCII letters. The same helps after a minus sign: -Infinity now gives "bad JSON at byte 1: expected a digit" and will give "bad JSON at byte 1: expected a digit, found 'Infinity'". A run of letters can be as long as the text, so I cut the quoted word after 24 letters and mark the cut with three dots. Anything else printable in ASCII is quoted alone, since punctuation and digits are clear by themselves.

Other bytes need a different form. A line feed after a minus sign would split the message over two lines, and the first byte of a longer UTF-8 sequence is not a character by itself. Those bytes are therefore given by value in hex. A manifest saved with a UTF-8 byte order mark then reports "expected a value, found byte 0xEF" at byte 0, which is a recognisable sign of that cause. I considered decoding the whole sequence to show the real character, but a byte order mark would then be quoted as something invisible.

The position needs no adjustment. In expect, take has already skipped blanks when it returns false, so at stands on the unexpected character or at the end. In digits, the test at == first means nothing was consumed. At the final else of parse_value, first was read from the same offset and no branch matched, so found describes that very character. Because found handles the end of the text itself, the early size check in parse_value can use the same call as the final else.

The visible effect is confined to the tail of these messages. The prefix with the offset and the "expected" phrase come first and keep their wording, so a test looking for that part still matches. A test comparing a whole message for equality would need the longer text, so that still has to be checked in the JSON reader's tests. The error type stays CheckError, and parse_manifest_json's callers still get the manifest's name in front.

Tests should pin down one case per form: a misspelt word, a text that ends too early, a wrong punctuation mark, and a non-ASCII byte. The length limit deserves two more, a run of exactly 24 letters quoted whole and one of 25 letters cut with the dots. One awkward result is acceptable: a single quote where a double quote belongs is shown as '''. That looks odd, but it still names the right character, and a second quoting style for one case is not worth having.

@@ -33,6 +33,35 @@
   [[noreturn]] void fail(const std::string& what) const {
     throw CheckError("bad JSON at byte " + std::to_string(at) + ": " + what);
   }
+  // What stands at `at`, in words fit for a one-line message: a run of ASCII letters as one word
+  // (so "True" is not reported as a lone 'T'), another printable ASCII character by itself, and
+  // any other byte by its value.
+  std::string found() const {
+    if (at >= text.size()) return "the end of the text";
+    const auto is_letter = [](char ch) {
+      return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    std::size_t end = at;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    if (end > at) {
+      // Longer than any word a manifest is likely to hold by mistake; the rest is cut.
+      constexpr std::size_t longest_word = 24;
+      const std::size_t length = end - at;
+      if (length > longest_word) {
+        return "'" + std::string(text.substr(at, longest_word)) + "...'";
+      }
+      return "'" + std::string(text.substr(at, length)) + "'";
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text[at] + "'";
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0xF];
+  }
+  // For a missing token: `at` must stand where it was expected, since the message also says what
+  // is there instead.
+  [[noreturn]] void fail_expected(const std::string& what) const {
+    fail("expected " + what + ", found " + found());
+  }
   // Skips only the four JSON whitespace characters; any other byte, such as a form feed, stops it.
   void skip_space() {
     while (at < text.size() &&
@@ -50,7 +79,7 @@
     return false;
   }
   void expect(char c) {
-    if (!take(c)) fail(std::string("expected '") + c + "'");
+    if (!take(c)) fail_expected(std::string("'") + c + "'");
   }
   // Does not skip blanks, so callers must already stand on the word. substr clamps at the end, so
   // a short tail simply fails to match.
@@ -176,7 +205,7 @@
   auto digits = [&] {
     const std::size_t first = c.at;
     while (c.at < c.text.size() && c.text[c.at] >= '0' && c.text[c.at] <= '9') ++c.at;
-    if (c.at == first) c.fail("expected a digit");
+    if (c.at == first) c.fail_expected("a digit");
   };
   if (c.at < c.text.size() && c.text[c.at] == '-') ++c.at;
   // RFC 8259: an integer part starting with 0 is the 0 alone.
@@ -211,7 +240,7 @@
   // The root is depth 0 and each object or array adds one, so a value nested 65 levels deep fails.
   if (depth > deepest_nesting) c.fail("nested too deeply");
   c.skip_space();
-  if (c.at >= c.text.size()) c.fail("expected a value");
+  if (c.at >= c.text.size()) c.fail_expected("a value");
   JsonNode node;
   const char first = c.text[c.at];
   if (first == '{') {
@@ -259,7 +288,8 @@
     node.kind = JsonNode::Kind::number;
     node.number = parse_number(c);
   } else {
-    c.fail("expected a value");
+    // No branch above has moved the offset, so the message quotes the text that begins with `first`.
+    c.fail_expected("a value");
   }
   return node;
 }
